Several KelJSON accessor tests expect fractions written with a decimal point, but they run under whatever culture is current, and that starts from the system locale. On a machine with a comma locale such as de-DE, correct number writing can therefore fail the float text and vector checks. The document round trip, meanwhile, covers only the separator the machine happens to use. These tests should give the same verdict on any machine. The round trip should cover both point and comma, and comma coverage should include three-part vectors and quaternions. No existing check may be dropped or loosened.

The float text test compares against literal strings such as "0.1" and "0.0000000001", and the vector test expects "1 2.5 -3". None of these expectations holds in general, because the decimal separator comes from the current culture. That culture starts from the system locale through LC_ALL, LC_NUMERIC and LANG, and neither test installs one of its own. The header comment says a test that needs another culture installs a ScopedCulture, which quietly assumes that the starting culture is always one with a point.

With de-DE current, NewData(0.1).Value() gives "0,1", so the comparison with "0.1" fails although the accessor does exactly what it should. In the same way, Vec3(1, 2.5f, -3) gives "1 2,5 -3" instead of "1 2.5 -3". With the invariant culture installed first, both values come out with a point whatever the environment says, and the checks compare what they were meant to compare. The test runner may set a culture of its own before the tests start, which still has to be checked, but these tests should not rely on that.

The round trip has the opposite problem. It compares numbers rather than texts, so it probably passes under either separator, but each run exercises just one of them. On a machine with a point locale, values like 1e-7f, -4.2e-6f and the double 2.5e-12 never go through the writer and parser with a comma. That path differs in a way that matters, since a fraction with a comma is no JSON number and has to be quoted in the document.

I therefore pin the invariant culture in the two tests that compare point texts, and I run the round trip once under the invariant culture and once under de-DE. Making the expected strings follow the current separator would be the other option, but then the test would repeat the writer's own rule and a wrong separator could slip through. A fixture that installs the culture for the whole suite would also work. However, it would turn every TEST into a TEST_F, including tests that never write a fraction, and the comma test would still need its own override. A local ScopedCulture matches what the comma test already does.

Selecting a culture by name has one trap: ScopedCulture leaves the current culture alone when the name is unknown. If "de-DE" ever stopped resolving, the second pass would silently repeat the machine's own convention and look like comma coverage. For that reason each pass first asserts the text of 0.5f, which is "0.5" for "C" and "0,5" for "de-DE". I use ASSERT_EQ there because the remaining checks of that pass say nothing useful under the wrong culture. "C" is a documented name for the invariant culture, so one table can drive both passes, and SCOPED_TRACE puts the culture name into any failure.

The tolerances in the round trip stay as they are. The relative bound of 1e-6 is there because seven digits do not always restore the exact float, and that is independent of the separator. The check that the value read back is not 0 stays too. It is the more telling one for a comma, because a text the reader refuses reads as 0.

Once the vector test is fixed to the invariant culture, it can no longer meet a comma even by accident, so the comma test has to cover the other part counts itself. Today it sends only a Vec2 through a document. I add a Vec3 whose text must be "1 2,5 -3", and I read that Vec3 and a Quat back from nodes made by NewData. Both comparisons use ExactlyEquals, because the == of these types is approximate and would hide a small error in a part.

ScopedCulture restores the previous culture when it is destroyed, so the two passes do not affect each other or later tests. The header comment also needs to change: it should say that the culture starts from the system locale, and that a test which writes fractions installs the one it expects.

@@ -2,8 +2,9 @@
  * Pins down the text forms KelJSON nodes use for numbers, booleans, vectors, quaternions and
  * colours. A node made by NewData holds its value as text, Value and ToString show that text, and
  * the As accessors parse it, giving a fixed fallback instead of an error when it does not fit.
- * Some tests also send whole documents through ToString and Parse. Number texts depend on the
- * current culture, so a test that needs another one installs a ScopedCulture before it writes.
+ * Some tests also send whole documents through ToString and Parse. The decimal separator comes
+ * from the current culture, which starts from the system locale, so a test that writes fractions
+ * installs the ScopedCulture it expects first and gives the same result on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
     };
+    // The texts have a point, so the machine's own locale must not choose the separator.
+    ScopedCulture invariant(Platform::Culture::Invariant());
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText(c.value), c.text) << c.value;
     }
@@ -116,16 +119,26 @@
 
 TEST(KelJSONAccessors, EveryWrittenFloatReadsBackThroughADocument) {
     const float values[] = {0.00001f, 1e-7f, 1e7f, 3.5e9f, 1e20f, -4.2e-6f, 0.1f, 123.456f, 1e38f};
-    for (const float value : values) {
-        const float back = FloatThroughDocument(value);
-        // Seven digits do not always restore the exact float, so the allowed error scales with the
-        // value: about 1e14 for 1e20.
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6f) << value;
-        EXPECT_NE(back, 0.0f) << value;
-    }
-    const KelJSONNode d = KelJSONNode::NewObject();
-    d["d"].SetAsDouble(2.5e-12);
-    EXPECT_DOUBLE_EQ(KelJSON::Parse(d.ToString()).Root()["d"].AsDouble(), 2.5e-12);
+    const struct {
+        const char* name;
+        const char* half;
+    } cultures[] = {{"C", "0.5"}, {"de-DE", "0,5"}}; // "C" names the invariant culture
+    for (const auto& c : cultures) {
+        SCOPED_TRACE(c.name);
+        ScopedCulture culture(c.name);
+        // An unknown name would leave the machine's culture current and test the wrong separator.
+        ASSERT_EQ(FloatText(0.5f), c.half);
+        for (const float value : values) {
+            const float back = FloatThroughDocument(value);
+            // Seven digits do not always restore the exact float, so the allowed error scales with
+            // the value: about 1e14 for 1e20.
+            EXPECT_NEAR(back, value, std::fabs(value) * 1e-6f) << value;
+            EXPECT_NE(back, 0.0f) << value;
+        }
+        const KelJSONNode d = KelJSONNode::NewObject();
+        d["d"].SetAsDouble(2.5e-12);
+        EXPECT_DOUBLE_EQ(KelJSON::Parse(d.ToString()).Root()["d"].AsDouble(), 2.5e-12);
+    }
 }
 
 TEST(KelJSONAccessors, ACommaDecimalDeviceWritesCommasThatReadBack) {
@@ -141,6 +154,11 @@
     EXPECT_EQ(back["half"].AsFloat(), 0.5f);
     EXPECT_FLOAT_EQ(back["tiny"].AsFloat(), 0.00001f);
     EXPECT_EQ(back["pos"].AsVector2(), Platform::Vec2(1.5f, -2.0f));
+    const Platform::Vec3 v(1, 2.5f, -3);
+    EXPECT_EQ(KelJSONNode::NewData(v).Value(), "1 2,5 -3");
+    EXPECT_TRUE(KelJSONNode::NewData(v).AsVector3().ExactlyEquals(v));
+    const Platform::Quat q(0.1f, 0.2f, 0.3f, 0.9f);
+    EXPECT_TRUE(KelJSONNode::NewData(q).AsQuaternion().ExactlyEquals(q));
     EXPECT_EQ(KelJSONNode::NewData("0.75").AsFloat(), 0.75f) << "a point reads on a comma device too";
 }
 
@@ -168,6 +186,7 @@
 // Parts are taken by position: with two spaces between 1 and 2 the second part is empty, so y
 // becomes 0. Too few parts give the zero vector, or the identity for a quaternion.
 TEST(KelJSONAccessors, VectorsSplitAtEverySpace) {
+    ScopedCulture invariant(Platform::Culture::Invariant());
     EXPECT_EQ(KelJSONNode::NewData(Platform::Vec3(1, 2.5f, -3)).Value(), "1 2.5 -3");
     EXPECT_EQ(KelJSONNode::NewData("1 2 9").AsVector2(), Platform::Vec2(1, 2)) << "extra parts are ignored";
     EXPECT_EQ(KelJSONNode::NewData("1").AsVector2(), Platform::Vec2(0, 0));
